When a program is given as a bare name, the detached start commits to the first executable file of that name on the search path. If that file cannot be run, for example because it is a script whose interpreter has been removed, the start fails even though a later directory holds a working program of the same name. In that situation the start should go on to the next match, as execvp does. If no match runs, the caller should still get the error of the first one. A program given with a "/" is still tried at that path only.

For a name without a "/", resolve_program walks the directories of PATH and returns the first candidate that is_executable_file accepts. That check only looks at the file itself: it must be a regular file, and access must grant X_OK. It says nothing about whether execve will succeed. A script passes the check even when the interpreter named on its first line no longer exists, and execve then fails with ENOENT. By then the rest of the search path has been thrown away, because Plan carries a single path and run_started calls execve once.

Here is a concrete case. PATH is "/opt/old/bin:/usr/bin", both directories hold an executable file called tool, and the one in /opt/old/bin is a script whose interpreter is gone. Today resolve_program returns "/opt/old/bin/tool", execve fails with ENOENT, and spawn_detached returns that error although /usr/bin/tool would run. With the new behaviour the forked process holds both paths, the first execve fails with ENOENT, the second one succeeds, and the caller gets a started process.

The tempting alternative is a stricter check in the parent, one that reads the first line of a script and looks for its interpreter. I don't want that. It would repeat part of the kernel's logic, it would still miss causes such as a missing loader for a dynamically linked program, and the file could change between the check and the exec. Only execve knows the answer, so the choice between matches has to be made where execve is called.

Calling execvp in the child is not a good option either. POSIX does not list it as async-signal-safe, and this code runs in a copy of a possibly multi-threaded program, where only async-signal-safe calls are allowed. The parent can do the search and build the strings before the fork, which is already how Plan is meant to be used. So program_candidates collects the matches, spawn_detached turns them into a null-terminated array of pointers, and run_started only loops over execve. The loop allocates nothing.

Not every failure should move on to the next match. I continue on ENOENT, ENOTDIR and EACCES, which mean that the file or its interpreter is missing, or that one of them may not be executed. Any other error ends the loop. E2BIG, for instance, comes from the arguments and environment, so another file would hardly help. ENOEXEC means that the file is there and permitted but has a format the kernel does not accept. execvp hands such a file to a shell instead of searching further, and I don't want to add either behaviour here, so ENOEXEC on the first match remains the reported error.

When none of the matches runs, there may be several errors to choose from. I report the first, because the present code tries only the first match, so a start that still fails keeps its present error. If /usr/bin/tool is missing in the example above, the list has one entry and the caller gets ENOENT before and after. If the first match fails with ENOENT and the second with EACCES, the caller still sees ENOENT. The errno value has to be copied straight after execve, before anything else can overwrite it.

The other inputs of the lookup keep their results. An empty name gives ENOENT, and a name that no directory holds as an executable file gives ENOENT as well, now through the check for an empty list. A program with a "/" becomes a list of one entry, so it gets exactly one execve and its own error. The first word of the command is still request.program, whichever file ends up running.

A relative directory on the search path needs a moment's thought. The parent checks such a candidate against its own directory, but execve runs after the chdir to plan.cwd. If the file does not exist relative to the new directory, execve fails with ENOENT, and today that is the end of the start. With the list, the next match gets its turn, which is a reasonable result, and I leave the resolution of relative entries as it is.

The cost is small. The search no longer stops at the first match, so it calls stat for the name in each directory of PATH. That is a handful of system calls next to two forks. A directory that appears twice on the path puts the same file in the list twice, which at worst means one more failed execve, so I don't filter duplicates.

Tests should put two temporary directories on PATH, with a script whose interpreter is missing in the first and a working script in the second, and expect the start to succeed and the second script to run. With only the broken script present, the error should be ENOENT. A third case should give the broken script by its full path while the working one is on PATH, and expect ENOENT, so that the fallback stays limited to bare names. A first match that fails with ENOEXEC should also still fail, even with a working second match.

@@ -14,6 +14,11 @@
 // When the exec failed, the middle process reaps the started process before
 // it reports, so a failed start leaves nothing behind.
 //
+// A program given by name may have matches in several directories of the
+// search path. The program collects them before the fork, and the started
+// process tries them in order: a match that cannot be run (a script whose
+// interpreter is gone, say) does not hide a working one behind it.
+//
 // Both forked processes run in a copy of a possibly multi-threaded program:
 // between fork and exec or _exit they use async-signal-safe calls only.
 
@@ -69,7 +74,7 @@
 
 // Everything the forked processes need, prepared before the fork.
 struct Plan {
-    const char* path = nullptr;
+    const char* const* paths = nullptr;  // the files to try in order, at least one; ends with a null pointer
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     const char* cwd = nullptr;
@@ -107,6 +112,13 @@
 void f_close_from(int first, int limit) {
     if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
     for (int fd = first; fd <= limit; ++fd) ::close(fd);
+}
+
+// Whether the next match is tried after an exec failed with `error`: the
+// file or its interpreter is missing or may not be executed. Any other error
+// ends the search.
+bool f_try_next_match(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 // The started process: streams on 0, 1 and 2, the exec pipe on 3, nothing
@@ -128,8 +140,15 @@
     keeper::reset_signal_state();
 
     if (plan.cwd && ::chdir(plan.cwd) != 0) f_exec_failed(kExecFd, errno);
-    ::execve(plan.path, plan.argv, plan.envp);
-    f_exec_failed(kExecFd, errno);
+    // When no match runs, the error of the first one is reported.
+    int first_error = 0;
+    for (const char* const* path = plan.paths; *path != nullptr; ++path) {
+        ::execve(*path, plan.argv, plan.envp);
+        const int error = errno;
+        if (first_error == 0) first_error = error;
+        if (!f_try_next_match(error)) break;
+    }
+    f_exec_failed(kExecFd, first_error);
 }
 
 [[noreturn]] void run_middle(const Plan& plan) {
@@ -180,9 +199,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::expected<std::string, SpawnError> resolve_program(const std::string& program) {
+// The files to try for `program`, in order and at least one: the path itself
+// when it holds a "/", otherwise the executable files of that name in the
+// directories of the search path. ENOENT when there is none.
+std::expected<std::vector<std::string>, SpawnError> program_candidates(const std::string& program) {
     if (program.empty()) return std::unexpected(SpawnError::of_os(os_error_from_code(ENOENT)));
-    if (program.find('/') != std::string::npos) return program;
+    std::vector<std::string> found;
+    if (program.find('/') != std::string::npos) {
+        found.push_back(program);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? std::string_view(path) : kFallbackSearchPath;
     for (;;) {
@@ -190,11 +216,12 @@
         const std::string_view dir = dirs.substr(0, colon);
         std::string candidate = dir.empty() ? std::string(".") : std::string(dir);
         candidate.append("/").append(program);
-        if (is_executable_file(candidate)) return candidate;
+        if (is_executable_file(candidate)) found.push_back(std::move(candidate));
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
-    return std::unexpected(SpawnError::of_os(os_error_from_code(ENOENT)));
+    if (found.empty()) return std::unexpected(SpawnError::of_os(os_error_from_code(ENOENT)));
+    return found;
 }
 
 // Reads the next report before `deadline`: none at end of input (the middle
@@ -261,8 +288,11 @@
     if (holds_nul(request.program)) return std::unexpected(SpawnError::invalid_input("program name holds a NUL character"));
     for (const auto& arg : request.args)
         if (holds_nul(arg)) return std::unexpected(SpawnError::invalid_input("argument holds a NUL character"));
-    auto path = resolve_program(request.program);
-    if (!path) return std::unexpected(path.error());
+    const auto candidates = program_candidates(request.program);
+    if (!candidates) return std::unexpected(candidates.error());
+    std::vector<const char*> paths;
+    for (const auto& candidate : *candidates) paths.push_back(candidate.c_str());
+    paths.push_back(nullptr);
 
     std::vector<std::string> argv_text;
     argv_text.push_back(request.program);
@@ -292,7 +322,7 @@
     }
 
     Plan plan;
-    plan.path = path->c_str();
+    plan.paths = paths.data();
     plan.argv = argv.data();
     plan.envp = request.env ? envp.data() : environ;
     plan.cwd = request.cwd ? cwd_text.c_str() : nullptr;
